Several social tag checks pass even when the output is wrong. The refusal checks never look at the lines written for an accepted value. The XHTML result made from social values alone is only counted, and the comparison for an unused group would also hold if both results were empty. No case mixes an own title with the classic description, or the reverse. Please make these checks compare the actual lines, and cover the mixed fallback, a classic title alone, empty image and locale values, and free text in unchecked fields. Existing checks should stay, and the program's behaviour must not change.

The weakness here is in what the checks look at, not in the program. In `refusals()`, `socialLines` is called inside the lambda handed to `errorOf`, and its return value is thrown away. `errorOf` only reports the message of a `brindle::Error`, or "<no error>" when none is thrown. For an accepted value, the test therefore proves that nothing is thrown, but says nothing about what is written.

Take the existing row that gives `OgTitle` the text "about.html" with an empty `problem`. At present the test is satisfied once `socialValueProblem` returns an empty string and `errorOf` gives "<no error>". If `socialLines` silently dropped the field, or changed the text on the way, that row would still pass. With the returned list kept, the row demands exactly one line, `<meta property="og:title" content="about.html">`, and either fault makes it fail.

The half of `refusals()` that sets `social.used` to false has the same hole. It shows that an unused group raises no error, but a group that ignored its tick and wrote its line anyway would get past it for every accepted value. I want to compare the returned list there with an empty `QStringList`. Because the same variable still holds the line from the used group when the value was accepted, the comparison really depends on the second call returning nothing.

For the expected line I have two choices. The header offers `socialLine`, which builds one field's line, but the group's lines are probably made by that very function, so a fault in it would appear on both sides and cancel out. I prefer to spell out the markup in the test and take only the property name from `socialFieldInfo`. This fixes the attribute as `property=`, which is right as long as the accepted rows with a value are all Open Graph fields. The rows I have in mind keep to that, and a comment should say so for whoever writes the next row.

The two-argument form of `arg` suits this, because it replaces both markers in one pass and a percent sign in the value cannot be mistaken for a marker. The template does not escape double quotes, so an accepted value containing one would need its own expected text. None of the values I plan to use has one. A refused value needs no special handling: the exception leaves the lambda before the assignment, so the list stays empty, and empty is what the test then expects.

The data for that test is also thin at its end. An empty `OgUrl` is shown to be acceptable, but `OgImage` and `OgLocale`, the other two fields with a check, have no empty case. The header states that an empty value is never checked, so all three deserve the same row. With the new comparison these rows also show that an empty field writes no line, since the classic title and description passed in are empty too.

In the same place, only the title is shown to be free of any check. `OgImageAlt` and `OgSiteName` are useful companions, because they stand near checked fields and would be easy to hit with a wrong field number. Giving the first "card.png" and the second "en-US" uses texts that the address check and the locale check would turn down. A check attached to the wrong field would then be noticed at once.

The fallback rows leave another gap. The row just before the empty-group case sets both the title and the description itself, so it cannot tell two independent fallbacks from a single decision made for the pair. An own title "Own" with the classic texts "Classic" and "Classic too" should give an `og:title` line with "Own" and an `og:description` line with "Classic too". The reverse case should keep "Classic" beside the own description "Mine". I also want a used group with no own value and only a classic title, which should give one `og:title` line. That is the counterpart to the existing case with no classic text, which gives no line.

On the generator side, the XHTML result `alone` is compared only by `alone.lines.size()` against 2. Two lines with the HTML closer, in the wrong order, or with wrong content would all pass. The comment above that check already says what the two lines are, so the check should say it too: `og:title` with "Home", then `og:site_name` with "Site", both ending in " />". An exact comparison includes the count, so nothing is lost by replacing it.

The result for the used but empty group is tested only through `noticeDue`. Its comment claims that no line at all is made, yet the lines are never read. Keeping the result in a local variable lets the test confirm both the empty list and the notice from the same call. The call itself keeps its arguments.

The comparison of `before` and `after` for an unused group is sound only if `before` holds something. If the generator returned nothing at all, both lists would be equal and the joined texts would match as well. Requiring the title line in `before` rules that out. The unused group there also holds only acceptable values, so I want it to carry the relative address "about.html" in `OgUrl` as well. The header says refusal applies only while the group is used, so this must not throw. I would compare `noticeDue` and `rowsToUntick` too, since an unused group should influence neither.

All of this can stay within the test, because every expectation follows from the declared behaviour or from a neighbouring case. The comment above `refusals()` says that each value is checked twice, which stops being true once the lines are compared, so its wording has to follow. The calls to `generateTags` should keep the form they have, since how the mode is passed is a separate matter from what these checks verify.

@@ -108,6 +108,21 @@
             << u"Classic too"_s
             << QStringList{u"<meta property=\"og:title\" content=\"Own\" />"_s,
                            u"<meta property=\"og:description\" content=\"Mine\" />"_s};
+        // The two fields fall back separately: an own text in one neither blocks nor replaces
+        // the classic text of the other.
+        QTest::addRow("own title beside the classic description")
+            << TagMode::Html << socialOf({{OgTitle, u"Own"_s}}) << u"Classic"_s << u"Classic too"_s
+            << QStringList{u"<meta property=\"og:title\" content=\"Own\">"_s,
+                           u"<meta property=\"og:description\" content=\"Classic too\">"_s};
+        QTest::addRow("own description beside the classic title")
+            << TagMode::Html << socialOf({{OgDescription, u"Mine"_s}}) << u"Classic"_s << u"Classic too"_s
+            << QStringList{u"<meta property=\"og:title\" content=\"Classic\">"_s,
+                           u"<meta property=\"og:description\" content=\"Mine\">"_s};
+        // The classic title is enough for a line even when the group has no value of its own; the
+        // description, empty on both sides, gives none.
+        QTest::addRow("no own value, classic title only")
+            << TagMode::Html << socialOf({}) << u"Classic"_s << QString()
+            << QStringList{u"<meta property=\"og:title\" content=\"Classic\">"_s};
         // A used but empty group with no classic text gives an empty list rather than an error.
         QTest::addRow("used without any value and no classic text: no line")
             << TagMode::Html << socialOf({}) << QString() << QString() << QStringList{};
@@ -183,10 +198,16 @@
         QTest::addRow("title is never checked") << int(OgTitle) << u"about.html"_s << QString();
         // An empty og:url gives no problem, so a blank address field is not an error.
         QTest::addRow("empty address is not checked") << int(OgUrl) << QString() << QString();
-    }
-    // Checks each value twice: directly through socialValueProblem, and as the error socialLines
+        // The same holds for the other two fields that have a check.
+        QTest::addRow("empty image is not checked") << int(OgImage) << QString() << QString();
+        QTest::addRow("empty locale is not checked") << int(OgLocale) << QString() << QString();
+        // Texts that the address and the locale check would refuse pass in the fields near them.
+        QTest::addRow("image text is never checked") << int(OgImageAlt) << u"card.png"_s << QString();
+        QTest::addRow("site name is never checked") << int(OgSiteName) << u"en-US"_s << QString();
+    }
+    // Checks each value three ways: directly through socialValueProblem, as the error socialLines
     // raises for a group holding only that field, where "<no error>" is what errorOf is expected
-    // to give when nothing is refused.
+    // to give when nothing is refused, and by the lines socialLines returns for that group.
     void refusals()
     {
         QFETCH(int, field);
@@ -200,11 +221,27 @@
         // empty, so no other value can cause or hide a refusal.
         social[field] = value;
         social.used = true;
+        QStringList written;
         // The message raised by the generator must equal the checker's message word for word.
-        QCOMPARE(errorOf([&] { socialLines(social, {}, {}, TagMode::Html); }),
+        QCOMPARE(errorOf([&] { written = socialLines(social, {}, {}, TagMode::Html); }),
                  problem.isEmpty() ? u"<no error>"_s : problem);
+
+        // An accepted value stands in its line exactly as given; a refused or an empty one leaves
+        // no line. The accepted rows with a value are all Open Graph fields without double
+        // quotes, hence property= and no escaping here.
+        QStringList expected;
+        if (problem.isEmpty() && !value.isEmpty()) {
+            const std::string_view property = socialFieldInfo(field).property;
+            expected << u"<meta property=\"%1\" content=\"%2\">"_s.arg(
+                QString::fromUtf8(property.data(), qsizetype(property.size())), value);
+        }
+        QCOMPARE(written, expected);
+
+        // While the group is not used, the same value neither raises an error nor gives a line.
         social.used = false;
-        QCOMPARE(errorOf([&] { socialLines(social, {}, {}, TagMode::Html); }), u"<no error>"_s);
+        QCOMPARE(errorOf([&] { written = socialLines(social, {}, {}, TagMode::Html); }),
+                 u"<no error>"_s);
+        QCOMPARE(written, QStringList{});
     }
 
     // Rows 1 and 14 give the title and content-type lines; the social lines follow them, og:title
@@ -225,8 +262,10 @@
         // The social lines alone are enough to show the viewer.
         const GeneratedTags alone = generateTags(values, RowTicks{}, TagMode::Xhtml);
         // With no row ticked, the two lines are og:title from the classic title and og:site_name,
-        // and they keep noticeDue false.
-        QCOMPARE(alone.lines.size(), 2);
+        // both with the XHTML closer, and they keep noticeDue false.
+        QCOMPARE(alone.lines,
+                 (QStringList{u"<meta property=\"og:title\" content=\"Home\" />"_s,
+                              u"<meta property=\"og:site_name\" content=\"Site\" />"_s}));
         QVERIFY(!alone.noticeDue);
 
         // A used group without any line still ends in the notice.
@@ -234,7 +273,9 @@
         values.social = socialOf({});
         // With the title cleared and a used, empty group, no line at all is made, so noticeDue
         // turns true.
-        QVERIFY(generateTags(values, RowTicks{}, TagMode::Html).noticeDue);
+        const GeneratedTags none = generateTags(values, RowTicks{}, TagMode::Html);
+        QCOMPARE(none.lines, QStringList{});
+        QVERIFY(none.noticeDue);
     }
 
     // A group with used false must leave the classic lines unchanged even while it holds values.
@@ -244,9 +285,19 @@
         values.values[Title] = u"Home"_s;
         values.values[Description] = u"Fish"_s;
         const GeneratedTags before = generateTags(values, ticksOf({1, 3, 11, 14}), TagMode::Html);
-        values.social = socialOf({{OgTitle, u"T"_s}, {OgImage, u"https://example.org/c.png"_s}}, false);
+        // The classic lines are really there, so the comparisons below are not between two empty
+        // lists.
+        QVERIFY(before.lines.contains(u"<title>Home</title>"_s));
+        // The relative og:url would be refused in a used group; here it must not matter.
+        values.social = socialOf({{OgTitle, u"T"_s},
+                                  {OgUrl, u"about.html"_s},
+                                  {OgImage, u"https://example.org/c.png"_s}},
+                                 false);
         const GeneratedTags after = generateTags(values, ticksOf({1, 3, 11, 14}), TagMode::Html);
         QCOMPARE(after.lines, before.lines);
+        // Neither the notice nor the rows to untick depend on an unused group.
+        QCOMPARE(after.noticeDue, before.noticeDue);
+        QVERIFY(after.rowsToUntick == before.rowsToUntick);
         // Comparing the joined text as well guards the final output, line ends included.
         QCOMPARE(joinLines(after.lines), joinLines(before.lines));
     }
